Choosing a controller for a universal MIDI source briefly selects the wrong one. Going from velocity to CC 7 first makes the source follow whatever controller number was stored before, and only then CC 7. Undoing that choice passes through the same wrong state. Choosing the source that is already set also begins an undo transaction named "Change midi-source for Midi …", although nothing changes, so a later unnamed edit can carry that name. A choice from the menu should go straight to the chosen input, both when made and when undone, and repeating the present choice should leave the undo history alone.

`set_midi_source` stores one choice in two properties, `MIDI_SRC` for the kind and `CC_NUM` for the controller number. It writes the kind first, and each `setProperty` call notifies listeners at once. Between the two writes the tree therefore holds the new kind together with the old number. The comment in the `_on_property_changed` handler even describes this: the label shows the old controller number and then the right one.

The label is the harmless half. The universal MIDI source in the engine follows the same two properties and hands them to the audio thread as separate values, so a block processed between the writes can probably take its value from a controller nobody chose. Take a tree with `MIDI_SRC` 1 and `CC_NUM` 1, and a choice of kind 6 with controller 7. Under the present lines the pairs are (1, 1), (6, 1), (6, 7), and the middle one is a real, selectable source: controller 1.

Writing the number first removes that state. The same choice then gives (1, 1), (1, 7), (6, 7). The middle pair is still velocity, because the number has no meaning for a kind without a controller. When the source already follows a controller, just the number changes, so there is no intermediate pair. When the choice is a kind without a controller, `controller` is -1 and just the kind changes, which also takes a single write.

Undo benefits from the same order, because the framework reverts the actions of a transaction last to first. Today, undoing the example restores the number first and passes through (6, 1) again. With the number written first, undo restores the kind first and goes (6, 7), (1, 7), (1, 1). Redo repeats the forward order. I prefer this to suppressing the label update during the write, since that would hide the wrong text while the engine still saw the wrong pair, and it would do nothing for undo.

The second problem is in the same function. `begin_transaction` runs before anything checks whether the choice differs from the tree. With `MIDI_SRC` 6 and `CC_NUM` 7 stored, choosing controller 7 again begins "Change midi-source for Midi …", and then both `setProperty` calls find equal values and record nothing. `end_transaction` closes just the logging bracket, so the name stays pending. The undo manager names a host's automation step only when nothing else has named it, so a later automation change can appear in the history as a change of MIDI source. I therefore compare both values first and return before the transaction begins when neither differs.

The comparison needs care with a property that is absent. The label reads a missing `MIDI_SRC` as pressure, so comparing against that default would make choosing pressure on such a tree a no-op, whereas today it stores 0. I treat an absent property as different, so that write still happens. For a present property I compare the `juce::var` values rather than casting to `int`, because that is the test the framework itself applies when it writes through an undo manager. A number held as text after loading a state then counts as equal to the same integer, and no empty transaction slips through.

The null undo manager keeps its meaning: a choice that differs is still written, without a way to undo it. The stored number also still survives a choice of pitchbend, because -1 never counts as a new controller. Two comments describe the old behaviour, the one at the top of the file and the one in the signal handler, and both have to follow.

A test should record the pair of properties at every change signal while going from velocity to controller 7, and again while undoing, and expect that kind 6 never appears with the old number. A second test should choose the stored source again, make an unnamed undoable edit and check that it does not carry the source's transaction name. A third should choose pressure on a tree without `MIDI_SRC` and expect 0 to be stored.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose which MIDI input drives a universal source. A menu choice is written to the
- * source's tree as one undo step, and the label is refreshed from the tree's change signal rather
- * than by the menu, so an undo or a write from elsewhere updates it too. A small controller,
- * linked once the kit is built, gives the rise and fall sliders their smoothing texts.
+ * Lets the user choose which MIDI input drives a universal source. A menu choice that differs from
+ * the source's tree is written to it as one undo step, the controller number ahead of the kind;
+ * choosing the present source again leaves the tree and the undo history alone. The label is
+ * refreshed from the tree's change signal rather than by the menu, so an undo or a write from
+ * elsewhere updates it too. A small controller, linked once the kit is built, gives the rise and
+ * fall sliders their smoothing texts.
  */
 #include "ui/pages/modulation/ModSrcUniMidiWidget.h"
 
@@ -22,6 +24,14 @@
 namespace
 {
 constexpr int kind_pressure = 0, kind_velocity = 1, kind_pitchbend = 4, kind_lift = 5, last_kind = 7;
+
+/** True when writing the value would change the tree. An absent property counts as different, even
+    from the value it is read as. */
+bool would_change (const juce::ValueTree& tree, const juce::Identifier& property, int value)
+{
+    const auto* held = tree.getPropertyPointer (property);
+    return held == nullptr || *held != juce::var (value);
+}
 } // namespace
 
 ModSrcUniMidiUix::ModSrcUniMidiUix (PluginUi& editor_ui, UiKit& page_kit, int index)
@@ -74,9 +84,9 @@
             layoutable->observer._on_mouse_down.connect (this, [this] { show_source_menu(); });
 
     tree_signals._on_property_changed.connect (this, [this] (juce::ValueTree& changed, const juce::Identifier&) {
-        // Only changes on this source's own node count. Going from velocity to CC 7 may relabel
-        // twice: the kind is written first and shows the old controller number, then the number
-        // follows.
+        // Only changes on this source's own node count. Going from velocity to CC 7 may come here
+        // twice: the number is written first, while the label still reads velocity, then the kind
+        // follows and shows CC 7. An undo takes the same way back.
         if (changed == tree)
             update_source_label();
     });
@@ -150,15 +160,25 @@
 
 void ModSrcUniMidiWidget::set_midi_source (int kind, int controller)
 {
+    // For kinds without a controller the stored number stays as it was: PITCHBEND after CC 7
+    // writes kind 4 and leaves 7 in the tree.
+    const bool new_kind = would_change (tree, ids::MIDI_SRC, kind);
+    const bool new_controller = controller != -1 && would_change (tree, ids::CC_NUM, controller);
+
+    // A transaction without a change would leave its name to the next unnamed edit.
+    if (! new_kind && ! new_controller)
+        return;
+
     if (undo_manager != nullptr)
         undo_manager->begin_transaction ("Change midi-source for Midi " + juce::String (source_index));
 
-    tree.setProperty (ids::MIDI_SRC, kind, undo_manager);
-    // For kinds without a controller the stored number stays as it was: PITCHBEND after CC 7
-    // writes kind 4 and leaves 7 in the tree. With a null undo manager both writes still happen,
-    // but cannot be undone.
-    if (controller != -1)
+    // The number goes first, so the controller kind never meets the old number; an undo reverts the
+    // kind first for the same reason. With a null undo manager the writes still happen, but cannot
+    // be undone.
+    if (new_controller)
         tree.setProperty (ids::CC_NUM, controller, undo_manager);
+    if (new_kind)
+        tree.setProperty (ids::MIDI_SRC, kind, undo_manager);
 
     if (undo_manager != nullptr)
         undo_manager->end_transaction();
